The walk through slow services covers only services that behave the same way from start to finish: late answers throughout, or none. Real services also hang while a window is in use, or come back after hanging, and the suite never tries either. Cover both: the services should change partway through the sections, with the window still keeping its pace and another program still able to read the tree and every section afterwards. When outside requests go unanswered, the failure should name them, and a walk that fails early should leave no client processes running.

The test has two modes, `Slow` and `Stopped`. Each sets the stand-ins up once and then calls `walk()`, so the services are in one state before the first click and stay in it until the last. The window therefore never sees a service change state while it has work under way.

That gap matters because a steady state is the easier case. A client that always times out can be handled correctly while one that loses its service in the middle of an exchange is not. The reverse holds too: when a stopped process continues, it can work through the calls queued for it, and late replies and signals then reach a window that has probably given up on some of them. The watchdog should judge the turns that handle those moments as well.

The means are already there. `silence(true)` and `silence(false)` send SIGSTOP and SIGCONT to the process groups of the stand-ins, and `slow` sets a delay on their answers. Neither needs a restart, so both can be used between two turns of the window's loop. What is missing is a point inside the walk at which to use them.

I give `walk` an optional callback, `midway`, and call it once when half of the sections have been opened. The alternative is to pass the `ServiceMode` into `walk` and branch there, but then the walk has to know what each mode means. With a callback, the switch in the test body stays the one place that says how the services behave, and the two steady modes call `walk()` without an argument.

The position inside the loop is deliberate. I call `midway` after the section's control has been clicked and just before the closing 100 ms of turns. Whatever that click asked of a service is then likely to be still under way when the services change, which is the interesting moment. Calling it at the top of the loop would come after the previous section's 100 ms of turns and would often hit an idle window.

I take the halfway point from `std::size(settings::Section::SIDEBAR_ORDER) / 2` and not from a literal, so it follows the list of sections. With 22 sections `half` is 11: `opened` reaches 11 in the eleventh pass, the callback runs there, and the eleven sections after it meet the changed services. Because the comparison is for equality, the callback cannot run a second time.

`StopMidway` starts with `slow(kWalkDelay)` and not with prompt services, since late answers make it more likely that calls are outstanding when everything stops. `ResumeMidway` starts silent and continues without a delay, so the services can handle what has piled up in a burst. These are the two directions of change, and each starts from a state that the suite already walks through.

The outside requests need thought as well. They are all sent before the person's first click, so by the middle of the walk many of them may already have their answers, and they say little about the changed services. After a walk with a change, I therefore send a second batch. It holds only the reads, `list` and `show` for every section, which already have to exit with status 0 whether the services are slow or stopped. Repeating the operations would add a question about doing each one twice, which is not what this test is about. I also wait for the first batch to finish before sending the second, so the window never has more clients at once than it has today.

With two batches, the code that spawns, polls and checks the clients would appear twice in `walk`, so I move it into a class, `OutsideRequests`. Each batch gets its own file prefix, `during` or `after`, so the second does not overwrite the output of the first. The checks move unchanged: status 0 or 1, some output on stdout or stderr, and status 0 for the `--json` requests.

Two weaknesses of the present lines go away with that move. The first is the failure message. `ASSERT_TRUE(program.turn_until(all_answered, 60s))` reports only that the expression was false. Suppose the request `--json show settings.section:sound` never returns: today the report has the condition and nothing about the request. In the new form the message ends with `no answer to:` and a line reading `--json show settings.section:sound`, along with any other request that is still open.

The second is cleanup. `children` is a plain vector of process ids, so a fatal assertion that returns from `walk` abandons whatever is running. If the tenth spawn fails, for example, `ASSERT_GT` returns and the nine clients already started are neither stopped nor collected. The destructor of `OutsideRequests` kills and waits for every run that has no status yet. The batch is declared after `program`, so it is destroyed first, and no client outlives the window it is connected to.

A constructor cannot use gtest's fatal assertions, so a failed spawn is now reported with `EXPECT_GT`, which also names the request. Such a run gets status -1 at once. That matters because its pid is -1, and calling `waitpid` with -1 would collect some other child. The status makes both the polling and the destructor skip it, and `expect_answers` then fails for it too, so the check is no weaker.

The requirement that at least 10 sections have a control to change applies to the new modes as well. I expect it to hold, because each half of a mixed walk resembles a half of one of the steady walks, and a service that has answered at some point should not leave a section with fewer controls than one that never did. That is an inference about the sections and not something these lines prove, so it is the first thing to check if a new mode fails there.

What the new cases pin down is the same promise as before, at the moments of change: no turn waits for a service, and each request ends with an answer or with what is missing. The price is two more walks, each with an extra round of reads. The comments at the top of the file, on `walk` and on the modes describe only steady services, so I bring them up to date, and `<functional>` is included because `walk` now takes a `std::function`.

@@ -5,7 +5,8 @@
 // action host. The watchdog times every turn of the window's loop: a turn longer than its limit
 // stops the test program with the report of what ran (VYRN_WATCHDOG=fail in the suite), so the
 // walk passes only if no turn waited for a service. Each request still gets its answer: the
-// service's, or what is missing once its time is up.
+// service's, or what is missing once its time is up. The services may also stop answering, or
+// go on again, in the middle of the walk: the same holds then.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -179,11 +181,20 @@
     std::unique_ptr<vyrn_ui::EventLoop> loop_;
 };
 
-// What another program asks, each request from its own vyrn-actions run.
-std::vector<std::vector<std::string>> walk_outside_requests() {
-    std::vector<std::vector<std::string>> r{{"--json", "list"}};
+// The arguments of one vyrn-actions run, after the socket.
+using WalkRequest = std::vector<std::string>;
+
+// What another program reads: the tree and every section.
+std::vector<WalkRequest> walk_view_requests() {
+    std::vector<WalkRequest> r{{"--json", "list"}};
     for (settings::Section s : settings::Section::SIDEBAR_ORDER)
         r.push_back({"--json", "show", "settings.section:" + std::string(s.id())});
+    return r;
+}
+
+// What another program asks: all it reads, and one operation of every type.
+std::vector<WalkRequest> walk_outside_requests() {
+    std::vector<WalkRequest> r = walk_view_requests();
     const std::vector<std::pair<std::string, std::string>> operations{
         {"audio", R"({"SetOutputVolume":{"value":0.3}})"},
         {"display", R"({"SetOutputScale":{"connector":"eDP-1","label":"100%"}})"},
@@ -207,6 +218,88 @@
     return r;
 }
 
+// Another program's requests, all at once, each from its own vyrn-actions run that writes to
+// files in `dir` named after `batch`. A run that has not ended when this goes away (the walk
+// failed part-way) is killed and collected, so none outlives the window it talks to.
+class OutsideRequests {
+  public:
+    OutsideRequests(const std::vector<WalkRequest>& requests, const fs::path& tool,
+                    const fs::path& dir, const std::string& batch) {
+        // Under the runtime directory the program sees (PipeWire's, in this test).
+        const fs::path socket =
+            fs::path(std::getenv("XDG_RUNTIME_DIR")) / "vyrn" / "actions" / "so.vyrn.settings.sock";
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        for (const WalkRequest& request : requests) {
+            std::vector<std::string> argv{tool.string(), "--socket", socket.string()};
+            argv.insert(argv.end(), request.begin(), request.end());
+            const std::string file = batch + "-" + std::to_string(runs_.size());
+            Run run;
+            run.what = request[0] + " " + request[1] + " " + request.back();
+            run.json = request[0] == "--json";
+            run.out = dir / (file + ".out");
+            run.err = dir / (file + ".err");
+            run.pid = settings_e2e::spawn(argv, env, run.out, run.err).pid;
+            EXPECT_GT(run.pid, 0) << run.what << " could not be started";
+            if (run.pid <= 0) run.status = -1;
+            runs_.push_back(std::move(run));
+        }
+    }
+    ~OutsideRequests() {
+        for (const Run& run : runs_) {
+            if (run.status) continue;
+            ::kill(run.pid, SIGKILL);
+            ::waitpid(run.pid, nullptr, 0);
+        }
+    }
+    OutsideRequests(const OutsideRequests&) = delete;
+    OutsideRequests& operator=(const OutsideRequests&) = delete;
+
+    // Collects the runs that have ended; true once all have.
+    bool all_answered() {
+        bool all = true;
+        for (Run& run : runs_) {
+            if (run.status) continue;
+            int st = 0;
+            if (::waitpid(run.pid, &st, WNOHANG) == run.pid)
+                run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            else
+                all = false;
+        }
+        return all;
+    }
+    // The requests still without an answer, one on a line.
+    std::string unanswered() const {
+        std::string names;
+        for (const Run& run : runs_)
+            if (!run.status) names += "\n  " + run.what;
+        return names;
+    }
+    // Each run ended by itself and said something; what is read as JSON was there.
+    void expect_answers() const {
+        for (const Run& run : runs_) {
+            const int status = run.status.value_or(-1);
+            const std::string out = settings_e2e::read_all(run.out);
+            const std::string err = settings_e2e::read_all(run.err);
+            EXPECT_TRUE(status == 0 || status == 1) << run.what << ": " << out << err;
+            EXPECT_FALSE(out.empty() && err.empty()) << run.what << " answered nothing";
+            if (run.json) {
+                EXPECT_EQ(status, 0) << run.what << ": " << err;
+            }
+        }
+    }
+
+  private:
+    struct Run {
+        std::string what;
+        bool json = false;
+        fs::path out, err;
+        pid_t pid = -1;
+        std::optional<int> status;  // once it has ended
+    };
+    std::vector<Run> runs_;
+};
+
 int walk_rank(const vyrn_ui::AccessibilityEntry& e) {
     switch (e.node.role) {
         case AccessibilityRole::Toggle:
@@ -253,43 +346,20 @@
         WindowEnv::TearDown();
     }
 
-    // The walk: the person's clicks in the window while the outside requests run. Answers the
-    // outside requests' results by request.
-    void walk() {
+    // The walk: the person's clicks in the window while the outside requests run. `midway`,
+    // when given, changes the services once half of the sections are open; the other program
+    // then reads the tree and every section again after the walk.
+    void walk(const std::function<void()>& midway = {}) {
         WalkProgram program;
         ASSERT_TRUE(program.serving());
         program.turn_until([] { return false; }, 200ms);
 
         // Another program: every request at once, each from its own client.
-        const auto requests = walk_outside_requests();
-        std::vector<settings_e2e::Child> children;
-        // Under the runtime directory the program sees (PipeWire's, in this test).
-        const fs::path socket =
-            fs::path(std::getenv("XDG_RUNTIME_DIR")) / "vyrn" / "actions" / "so.vyrn.settings.sock";
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            std::vector<std::string> argv{tool_.string(), "--socket", socket.string()};
-            argv.insert(argv.end(), requests[i].begin(), requests[i].end());
-            children.push_back(settings_e2e::spawn(argv, env, root() / ("out-" + std::to_string(i)),
-                                                   root() / ("err-" + std::to_string(i))));
-            ASSERT_GT(children.back().pid, 0);
-        }
-        std::vector<int> status(children.size(), -2);
-        auto all_answered = [&] {
-            bool all = true;
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                if (status[i] != -2) continue;
-                int st = 0;
-                if (::waitpid(children[i].pid, &st, WNOHANG) == children[i].pid)
-                    status[i] = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-                else
-                    all = false;
-            }
-            return all;
-        };
+        OutsideRequests outside(walk_outside_requests(), tool_, root(), "during");
 
         // The person: every section, and a control in each.
+        const std::size_t half = std::size(settings::Section::SIDEBAR_ORDER) / 2;
+        std::size_t opened = 0;
         std::set<std::string> changed;
         for (settings::Section s : settings::Section::SIDEBAR_ORDER) {
             const std::string title(s.title());
@@ -313,24 +383,24 @@
                 if (control->node.role == AccessibilityRole::ComboBox) program.key_escape();
                 changed.insert(title);
             }
+            // Right after a change was asked for, so that its work meets the services' change.
+            if (++opened == half && midway) midway();
             program.turn_until([] { return false; }, 100ms);
         }
         EXPECT_GE(changed.size(), 10u) << "too few sections had a control to change";
 
         // Each request answers: with the service's answer, or what is missing once its time is
         // up; the tool's own bound is never reached.
-        ASSERT_TRUE(program.turn_until(all_answered, 60s));
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            const std::string what =
-                requests[i][0] + " " + requests[i][1] + " " + requests[i].back();
-            const std::string out = settings_e2e::read_all(root() / ("out-" + std::to_string(i)));
-            const std::string err = settings_e2e::read_all(root() / ("err-" + std::to_string(i)));
-            EXPECT_TRUE(status[i] == 0 || status[i] == 1) << what << ": " << out << err;
-            EXPECT_FALSE(out.empty() && err.empty()) << what << " answered nothing";
-            if (requests[i][0] == "--json") {
-                EXPECT_EQ(status[i], 0) << what << ": " << err;
-            }
-        }
+        ASSERT_TRUE(program.turn_until([&] { return outside.all_answered(); }, 60s))
+            << "no answer to:" << outside.unanswered();
+        outside.expect_answers();
+        if (!midway) return;
+
+        // The other program reads all again, with the services as the change left them.
+        OutsideRequests after(walk_view_requests(), tool_, root(), "after");
+        ASSERT_TRUE(program.turn_until([&] { return after.all_answered(); }, 60s))
+            << "no answer after the services changed to:" << after.unanswered();
+        after.expect_answers();
     }
 
     fs::path tool_;
@@ -339,7 +409,7 @@
 };
 
 // How the services behave during a walk.
-enum class ServiceMode { Slow, Stopped };
+enum class ServiceMode { Slow, Stopped, StopMidway, ResumeMidway };
 
 struct WalkCase {
     const char* name;
@@ -348,7 +418,9 @@
 
 // Slow: each answer several times the watchdog's limit late, so any turn that waited for one
 // is caught. Stopped: nothing answers; each request answers with its time-out or what is
-// missing. Either way the turns stay short because nothing on the window's thread waits.
+// missing. StopMidway: slow services stop answering half-way through the sections, with work
+// under way. ResumeMidway: stopped services go on half-way, and answer what waited for them.
+// Each way the turns stay short because nothing on the window's thread waits.
 class SlowServicesWalkModes : public SlowServicesWalk,
                               public ::testing::WithParamInterface<WalkCase> {};
 
@@ -356,17 +428,28 @@
     switch (GetParam().mode) {
         case ServiceMode::Slow:
             services_->slow(kWalkDelay);
+            walk();
             break;
         case ServiceMode::Stopped:
             services_->silence(true);
+            walk();
             break;
-    }
-    walk();
+        case ServiceMode::StopMidway:
+            services_->slow(kWalkDelay);
+            walk([this] { services_->silence(true); });
+            break;
+        case ServiceMode::ResumeMidway:
+            services_->silence(true);
+            walk([this] { services_->silence(false); });
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, SlowServicesWalkModes,
                          ::testing::Values(WalkCase{"Slow", ServiceMode::Slow},
-                                           WalkCase{"Stopped", ServiceMode::Stopped}),
+                                           WalkCase{"Stopped", ServiceMode::Stopped},
+                                           WalkCase{"StopMidway", ServiceMode::StopMidway},
+                                           WalkCase{"ResumeMidway", ServiceMode::ResumeMidway}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
